When the first computed point of a concrete section's moment-curvature curve already has a compressive strain above the nominal 0.003, the nominal moment capacity is extrapolated backwards from the first two points. The result can fall far below any computed moment, or even be negative. Such a curve should report its first point's moment and strain as the capacity, with warning -355 when the thrust is compressive.

Compute_Nominal_Moment_Capacity interpolates the moment at kNominalStrain, 0.003, between points j and j + 1. The search starts at j = 1 and moves on only while the strain at j + 1 is below 0.003, so it assumes that point j lies at or below that strain. Nothing checks this for the first point. A section under heavy compression, probably a confined one in particular, can have a top-fibre strain above 0.003 at the very first curvature. The search then stays at j = 1, the test on e1, m1 and e1 > e0 passes, and the formula runs with a negative kNominalStrain - e0. That is an extrapolation to a strain below every computed point.

Take strains of 0.0032 and 0.0033 with moments of 100 and 120. The present code gives 100 + 20 * (-0.0002) / 0.0001 = 60 and records the strain as 0.003, although no computed moment is that low. With strains of 0.0034 and 0.0035 and moments of 50 and 65, it gives -10. The error also spreads, because the report passes a factored MC_Mn to Interpolate_EI_at_Moment to find a stiffness. With the new condition these two curves give 100 at a strain of 0.0032 and 50 at 0.0034.

The function already has an answer for a curve that offers nothing to interpolate: a curve of one point takes that point as its capacity, with its own strain. A curve that starts beyond 0.003 is in the same position, so I send it through the same branch. Clamping the extrapolated moment at zero would only hide the negative results and leave the 60 in place. Interpolating from a zero-moment, zero-strain origin would be wrong too, because a section under thrust is already strained before it bends. Recording the first point's real strain also shows that the capacity was not taken at 0.003.

The comparison is strictly greater than 0.003. A first point exactly at the nominal strain still reaches the formula, where the correction term is zero, so its moment is returned with a strain of 0.003 and no warning, provided the second point has a larger strain and a positive moment. The check reads only the first point because the search never moves to a later point at or above the nominal strain. The one-point branch and the final fallback both store a point's moment and strain and register -355 for a positive thrust. I put those steps in one helper, so that the new case follows the same rule. The fallback still uses point j, and steel sections return before any of this.

A test should fill a two-point curve with the first example under positive thrust and expect a capacity of 100, a strain of 0.0032 and warning -355. The second example guards against a negative capacity. A curve that crosses the nominal strain normally, say 0.0028 to 0.0032 with moments of 90 and 100, should still give 95, and a first point exactly at 0.003 should give its own moment without the warning.

@@ -244,6 +244,16 @@
     return stop;
 }
 
+// Takes point p of the curve of thrust t as its nominal capacity, with the
+// strain of that point, where no moment can be interpolated at the nominal
+// strain. Under compression this is warned of.
+void Set_Capacity_From_Point(int p, int t) {
+    auto& mc = moment_curvature_tables;
+    mc.MC_Mn(t) = mc.MC_Moment(p, t);
+    mc.MC_Strain_at_Mn(t) = mc.MC_Max_Comp_Strain(p, t);
+    if (mc.MC_Thrust(t) > 0) Register_Warning(-355, Section_Warning_Place());
+}
+
 }  // namespace
 
 void Compute_Nominal_Moment_Capacity(int t) {
@@ -253,12 +263,12 @@
         mc.MC_Mn(t) = mc.MC_Moment(n, t);
         return;
     }
-    if (n < 2) {
-        // A curve of one point has nothing to interpolate: its only point is
-        // the capacity.
-        mc.MC_Mn(t) = mc.MC_Moment(1, t);
-        mc.MC_Strain_at_Mn(t) = mc.MC_Max_Comp_Strain(1, t);
-        if (mc.MC_Thrust(t) > 0) Register_Warning(-355, Section_Warning_Place());
+    if (n < 2 || mc.MC_Max_Comp_Strain(1, t) > kNominalStrain) {
+        // A curve of one point has nothing to interpolate, and one that starts
+        // beyond the nominal strain has no point below it: its first segment
+        // extended back to that strain would give a moment lower than any
+        // computed, even a negative one. The first point is the capacity.
+        Set_Capacity_From_Point(1, t);
         return;
     }
     const int last_j = std::min(n - 1, section_model_codes.NCURVPTS - 1);
@@ -272,9 +282,7 @@
         mc.MC_Mn(t) = m0 + (m1 - m0) * (kNominalStrain - e0) / (e1 - e0);
         mc.MC_Strain_at_Mn(t) = kNominalStrain;
     } else {
-        mc.MC_Mn(t) = m0;
-        mc.MC_Strain_at_Mn(t) = e0;
-        if (mc.MC_Thrust(t) > 0) Register_Warning(-355, Section_Warning_Place());
+        Set_Capacity_From_Point(j, t);
     }
 }
 
